How a face is drawn (by index, from copied corners, alone as a larger polygon, or not at all) is worked out separately in both passes of CFrameBatch::Build and again in DrawFaces. The two passes agree only because the same conditions are written out twice, and DrawFaces infers an indexed triangle from a -1 that other faces also hold. If one copy drifts, the second pass writes where the first one did not count. Make this decision in one place that all three use. What is drawn, its order and its normals must stay exactly as they are.

Build works in two passes. The first counts how many indices and corners each part needs, and the second writes them from the positions that those counts imply. This is sound only if both passes put every face in the same category. Today that agreement rests on a comment saying that the second pass must test exactly this again, not on the structure of the code.

The decision is spread over several expressions. DrawnAlone accepts a face of more than four corners and Batched accepts one of three or four, and each of them repeats the null test and the CornersInRange call. The split between an indexed triangle and one drawn from copied corners is not in either helper. It is a comparison of N with V, and it is spelled out in the first pass and once more in the second.

DrawFaces reaches the same answer by a third route. It calls DrawnAlone, then Batched, and then takes a negative entry in m_faceFirst to mean an indexed triangle. The entry is also -1 for larger polygons and for faces that are not drawn, so the order of the tests carries meaning, and a comment has to explain it.

The failure this invites is easy to picture. Suppose someone relaxes the indexed-triangle condition in the second pass only. The first pass still counts three corners for such a triangle, while the second writes three indices. The next part starts from sums that no longer match what was written, so its indices land on top of others. No compiler warning would point at it.

I want one function, SortFace, that takes the mesh and a face number and returns the kind together with what the kind was decided from: the corner count, the vertex list and the usable normal list. The kinds are kSkipped, kIndexed, kCorners and kAlone. Returning the lists matters, because every user needs at least one of them straight afterwards, and fetching them again would leave room for the same drift.

One alternative is to have the first pass store the kind for each face, so that the second pass and DrawFaces only read it. That would save the repeated range checks. However, m_faceFirst is documented as holding a first corner or -1, so more negative codes would break its description, and a separate array would need a new member in the class. A pure function of the mesh gives the same agreement without touching the class, as long as the mesh does not change during a frame, and the present code relies on that as well.

Another alternative is a small predicate for the N and V comparison alone, next to DrawnAlone and Batched. That removes one duplicate but still leaves each user to call three tests in the right order. The order is part of what has to be shared, so I prefer one answer with four possible values.

Inside SortFace the conditions must stay equivalent to the present ones. DrawnAlone and Batched together accept every face with at least three corners, a vertex list and all indices in range, so one early return covers their common rejection. The null test has to stay ahead of CornersInRange, which reads the list. After that, more than four corners gives kAlone, a triangle whose three normal indices equal its vertex indices gives kIndexed, and whatever remains is kCorners.

Take a triangle with vertices 5, 6, 7 and usable normals 5, 6, 7. At present the first pass finds it batched, compares the lists and adds 3 to m_nIndices. The second pass compares them again and writes 5, 6, 7 into indices, and DrawFaces recognises the face by its -1. With SortFace all three get kIndexed, the same 3 is counted and the same indices are written. If its normals are 0, 1, 2 instead, all three get kCorners and m_nCorners grows by 3, as now.

Now take a five-cornered polygon with usable normals ending in index 4. At present the first pass sets m_nLastNormal to 4 and then leaves the face through the alone test, adding no indices or corners. Under the new form m_nLastNormal is still set to 4, and neither count moves, because the kind is kAlone. In the second pass the run must still copy current before the polygon's own normals replace it, so I leave that order untouched.

Skipped faces need some care with normals. A triangle with vertex index 8 in a mesh of 8 vertices is not drawn, and today it reaches continue before its normals are looked at, so it never changes m_nLastNormal. SortFace must therefore return a null normal list for a skipped face, even when the mesh holds a perfectly good one. The first pass can then test the list alone. The second pass still has to set faceFirst to -1 before it leaves such a face, since that array is not filled in advance.

In DrawFaces the kind replaces the reading of -1, and m_faceFirst is then needed only by CopyCorners, for faces of kind kCorners. The range test on f stays ahead of everything, because SortFace reads the face's size and list without checking the number. DrawFaces will now look at the normal list of each repeated face, which it did not do before. That is a few comparisons per face on lists that are usually short, and I accept it for a single rule.

SortFace will run on the worker threads during both passes, so it must only read the mesh and keep no state. It also must not allocate: RunParts requires that a part let no exception out, and the first pass has no try block. Returning a small structure of two pointers, a count and a kind by value meets both needs. The direct pointer to the face sizes in Build then has no user left and can go.

Nothing a caller sees should change, so the useful tests compare output. A mesh that mixes both sorts of triangle, quads, a larger polygon, a two-cornered face and a face with an index out of range should draw the same through DrawMesh as face by face, with SetFacesPerPart set low enough to allow several parts where the machine has the threads. The tests already vary that setting. Repeating each face with DrawFaces should also give the same corners and normals, and the skipped faces should draw nothing and leave the normal of later faces alone.

@@ -2,9 +2,9 @@
  * Turns a mesh into client arrays once a frame and draws them in runs of like faces. DrawMesh
  * builds the arrays in two passes, split into parts that may run on several threads, and then
  * draws the runs in face order; DrawFaces can repeat chosen faces from the same arrays until
- * EndFrame. Both passes must sort a face into its kind by the same tests, because the counts of
- * the first decide where the second writes. OpenGL is called from the calling thread alone; the
- * other threads only read the mesh and fill memory.
+ * EndFrame. SortFace alone decides how a face is drawn, and both passes and DrawFaces ask it,
+ * because the counts of the first pass decide where the second writes. OpenGL is called from the
+ * calling thread alone; the other threads only read the mesh and fill memory.
  */
 #include "FrameBatch.h"
 
@@ -30,19 +30,56 @@
     to[2] = from.z;
 }
 
-// The faces that go into the arrays: triangles and quads whose vertices all exist.
-bool Batched(const CMesh& mesh, int f, int n)
-{
+// The ways a face can be drawn.
+enum class EFaceKind
+{
+    kSkipped, // not drawn: fewer than three corners, no vertex list, or a vertex out of range
+    kIndexed, // a triangle whose normal indices are its vertex indices, drawn by index
+    kCorners, // every other triangle, and every quad, drawn from copied corners
+    kAlone,   // a larger polygon, drawn by itself and undeformed, as DrawFace draws it
+};
+
+// A face's kind, with the corner count and the lists that the kind was decided from.
+struct CSortedFace
+{
+    EFaceKind m_kind = EFaceKind::kSkipped;
+    int m_nCorners = 0;              // 0 for a skipped face
+    const int* m_vertices = nullptr; // null for a skipped face
+    const int* m_normals = nullptr;  // null for a skipped face, or without usable normals
+};
+
+// Decides how face f is drawn; f must lie inside the mesh. It runs on several threads at once,
+// so it only reads the mesh, and it throws nothing.
+CSortedFace SortFace(const CMesh& mesh, int f)
+{
+    CSortedFace face;
+    const int n = mesh.m_faceSizes.GetAt(f);
     // The null test must stay ahead of CornersInRange, which reads the list.
-    return (n == 3 || n == 4) && mesh.m_faceVertices[f] &&
-           CornersInRange(mesh.m_faceVertices[f], n, mesh.m_nVertices);
-}
-
-// Larger polygons are drawn one by one, undeformed, as DrawFace draws them.
-bool DrawnAlone(const CMesh& mesh, int f, int n)
-{
-    return n > 4 && mesh.m_faceVertices[f] &&
-           CornersInRange(mesh.m_faceVertices[f], n, mesh.m_nVertices);
+    if (n < 3 || !mesh.m_faceVertices[f] ||
+        !CornersInRange(mesh.m_faceVertices[f], n, mesh.m_nVertices))
+    {
+        return face;
+    }
+    const int* V = mesh.m_faceVertices[f];
+    const int* N = FaceNormals(mesh, f, n);
+    face.m_nCorners = n;
+    face.m_vertices = V;
+    face.m_normals = N;
+    if (n > 4)
+    {
+        face.m_kind = EFaceKind::kAlone;
+    }
+    // An array element has one index for both position and normal. Vertices 5, 6, 7 with normals
+    // 5, 6, 7 can be drawn by index; with normals 0, 1, 2 their corners must be copied.
+    else if (n == 3 && N && N[0] == V[0] && N[1] == V[1] && N[2] == V[2])
+    {
+        face.m_kind = EFaceKind::kIndexed;
+    }
+    else
+    {
+        face.m_kind = EFaceKind::kCorners;
+    }
+    return face;
 }
 } // namespace
 
@@ -138,7 +175,6 @@
     };
     std::vector<CPart> shares(static_cast<size_t>(parts));
 
-    const WORD* sizes = mesh.m_faceSizes.GetData();
     const CVector3* normals = mesh.m_normals;
     RunParts(parts,
              [&](int i)
@@ -162,34 +198,22 @@
                           end = PartBegin(mesh.m_nFaces, parts, i + 1);
                       f < end; ++f)
                  {
-                     const int n = sizes[f];
-                     const bool alone = DrawnAlone(mesh, f, n);
-                     if (!alone && !Batched(mesh, f, n))
-                     {
-                         continue;
-                     }
-                     const int* V = mesh.m_faceVertices[f];
-                     const int* N = FaceNormals(mesh, f, n);
-                     if (N)
+                     const CSortedFace face = SortFace(mesh, f);
+                     // Null for a skipped face too, which sends no normal.
+                     if (face.m_normals)
                      {
                          // Only the last corner's normal matters to later faces, as each normal
                          // sent replaces the one before.
-                         share.m_nLastNormal = N[n - 1];
+                         share.m_nLastNormal = face.m_normals[face.m_nCorners - 1];
                      }
-                     if (alone)
-                     {
-                         continue;
-                     }
-                     // An array element has one index for both position and normal. Vertices 5, 6,
-                     // 7 with normals 5, 6, 7 count as 3 indices; with normals 0, 1, 2 they count
-                     // as 3 corners. The second pass must test exactly this again.
-                     if (n == 3 && N && N[0] == V[0] && N[1] == V[1] && N[2] == V[2])
+                     // Skipped faces and polygons drawn alone take no room in the arrays.
+                     if (face.m_kind == EFaceKind::kIndexed)
                      {
                          share.m_nIndices += 3;
                      }
-                     else
+                     else if (face.m_kind == EFaceKind::kCorners)
                      {
-                         share.m_nCorners += n;
+                         share.m_nCorners += face.m_nCorners;
                      }
                  }
              });
@@ -232,30 +256,31 @@
                               end = PartBegin(mesh.m_nFaces, parts, i + 1);
                           f < end; ++f)
                      {
-                         const int n = sizes[f];
+                         const CSortedFace face = SortFace(mesh, f);
+                         const int n = face.m_nCorners;
+                         const int* V = face.m_vertices;
+                         const int* N = face.m_normals;
                          // Stays -1 for indexed triangles, polygons drawn alone and faces not
-                         // drawn; DrawFaces tells these apart by repeating the tests.
+                         // drawn; DrawFaces tells these apart by their kind.
                          faceFirst[f] = -1;
-                         if (DrawnAlone(mesh, f, n))
+                         if (face.m_kind == EFaceKind::kSkipped)
+                         {
+                             continue;
+                         }
+                         if (face.m_kind == EFaceKind::kAlone)
                          {
                              CRun run{GL_POLYGON, ESource::kAlone, f, n, {}};
                              // Copied before the polygon's own normals update current, since the
                              // run needs the normal that was in force ahead of it.
                              CopyNormal(run.m_normal, current);
                              AddRun(share.m_runs, run);
-                             if (const int* N = FaceNormals(mesh, f, n))
+                             if (N)
                              {
                                  CopyNormal(current, normals[N[n - 1]]);
                              }
                              continue;
                          }
-                         if (!Batched(mesh, f, n))
-                         {
-                             continue;
-                         }
-                         const int* V = mesh.m_faceVertices[f];
-                         const int* N = FaceNormals(mesh, f, n);
-                         if (n == 3 && N && N[0] == V[0] && N[1] == V[1] && N[2] == V[2])
+                         if (face.m_kind == EFaceKind::kIndexed)
                          {
                              // When AddRun lengthens the last run, the first index given here is
                              // dropped. That is right because indices are written without gaps, so
@@ -390,8 +415,8 @@
 
 void CFrameBatch::CopyCorners(int f, int n, std::vector<GLfloat>& to) const
 {
-    // Face f must have a first corner, not -1. A quad whose first corner is 8 copies the 24 floats
-    // from 48 to 71.
+    // Face f must be of kind kCorners, as the other kinds have -1 for a first corner. A quad whose
+    // first corner is 8 copies the 24 floats from 48 to 71.
     const GLfloat* c = m_corners.Data() + static_cast<size_t>(m_faceFirst.Data()[f]) * 6;
     to.insert(to.end(), c, c + static_cast<size_t>(n) * 6);
 }
@@ -417,26 +442,23 @@
             {
                 continue;
             }
-            const int n = mesh.m_faceSizes.GetAt(f);
-            // Polygons and undrawn faces must be sorted out before m_faceFirst is read, for they
-            // hold -1 too; after these two tests -1 can only mean an indexed triangle.
-            if (DrawnAlone(mesh, f, n))
+            // The mesh is as the frame drew it, so the face gets the kind it had in Build. A
+            // skipped face matches no branch and draws nothing.
+            const CSortedFace face = SortFace(mesh, f);
+            const int n = face.m_nCorners;
+            if (face.m_kind == EFaceKind::kAlone)
             {
                 m_subsetPolygons.push_back(f);
             }
-            else if (!Batched(mesh, f, n))
-            {
-                continue;
-            }
-            else if (m_faceFirst.Data()[f] < 0)
+            else if (face.m_kind == EFaceKind::kIndexed)
             {
                 // A triangle the frame drew by index: so again, with the same corners.
-                const int* V = mesh.m_faceVertices[f];
+                const int* V = face.m_vertices;
                 m_subsetIndices.insert(m_subsetIndices.end(),
                                        {static_cast<GLuint>(V[0]), static_cast<GLuint>(V[1]),
                                         static_cast<GLuint>(V[2])});
             }
-            else
+            else if (face.m_kind == EFaceKind::kCorners)
             {
                 CopyCorners(f, n, n == 3 ? m_subsetTriangles : m_subsetQuads);
             }
